When a distance fails the camera check, the error records name at most one optical centre and one translation or rotation value, because each group of comparisons stops at its first failure. An operator who corrects that value may find the next one only on another run, and the centre record does not say whether cx or cy is out.

After a failed distance, the error records should also give the number of values out of tolerance and, for every one of them, its name, current value, standard, signed deviation and threshold. Result codes and the existing record texts and their order must stay as they are.

The check compares ten values per distance: four optical centres, three translation components and three rotation vector components. `check_centres` walks its four values and returns `kCentreError` at the first one out of tolerance. `check_pose` goes through x, y and z, compares translation before rotation on each axis, and returns at the first failure. As a result, a failing distance gets at most one centre record and one pose record, however many values are actually out.

That is enough for a verdict but poor as an explanation. A module with one axis slightly off and a module with a completely wrong pose can produce the same records. `Orvo_Calib_CheckParams` makes this matter more, because it returns 0 even after a failed check. Its caller therefore learns the reason only from the error records, which `Orvo_Calib_GetLastError` also hands to the application.

The records also leave out which value is meant. The centre record says Left Camera or Right Camera and prints a current value, a standard and a threshold, but it does not say whether that is cx or cy. The translation and rotation records do not name the axis. After any failure a closing record follows that is headed "optical center error" and prints all the centre figures, even when only the pose is out, and it does not mark which figures fail.

Take a distance with translation x at 10.75 against a standard of 10 and a threshold of 0.5, rotation x at 0.125 against 0 with a threshold of 0.0625, and translation z at -1 against 0 with a threshold of 0.5. All the other values are within tolerance. Today `check_pose` logs a translation error with cur(10.75000) and returns `kTranslationError`, which is 19. No error record mentions rotation x or translation z, and the closing record shows only centres, which are fine.

With the new code the same input gives the same translation record, the same closing record and the same 19. After those comes a record saying that 3 of 10 values are out of tolerance, and then one record each for translation x with deviation(+0.75000), rotation x with deviation(+0.12500) and translation z with deviation(-1.00000). The operator sees in one run that two axes are involved.

The cause is that comparing, choosing the result code and logging all happen in the same loops, so the early return that picks the code also hides the remaining values. I separate these steps. `compare_values` evaluates all ten comparisons first and stores each one as a `Comparison` with its name, its index in `tagCameraParamsInfo`, the code it stands for, its three figures and whether it is out. Everything after that only reads the resulting array.

The order of the array carries the existing precedence, so I keep it exactly: RGB cx, ToF cx, RGB cy, ToF cy, then translation and rotation alternating over x, y and z. `check_centres` looks for the first failure among the first `kCentreNum` entries and `check_pose` looks among the rest. Both therefore choose the same value as before, and a pose failure still replaces a centre failure in `result`. OTP generation also runs this check and depends on the returned code, so the codes must not move.

A smaller alternative is to let both loops continue after a failure and log more records in the existing form. That would show the other values, but it would still not tell cx from cy or name the axis, and it would place extra records between the ones that appear today. Putting names into the existing texts would solve that, but station software may well match those texts. I prefer to leave the present records alone and follow them with a complete list.

This means the first failing centre and the first failing pose value appear twice, once in their old record and once in the list. I accept that, because a list without them would have to be combined with the earlier records to be complete. The count would then also be confusing, since it would not match the number of entries below it.

The two centre texts differ only in Left and Right, and the two pose texts differ only in the words translation and rotation. I fold each pair into one format with a `%s`, and the text that comes out is identical character for character. The side follows from the value index: `kRgbCx` and `kRgbCy` are Left, and the two ToF centres are Right. The pose word follows from the code of the failing comparison.

The deviation is current minus standard, printed with its sign, because the direction is what someone adjusting a fixture needs. It is for display only. The decision still comes from `out_of_tolerance` with the same threshold, standard and current value, so no borderline case changes sides. If a current value is not a number, the comparison counts as out, and its list entry prints a not-a-number deviation next to its name.

I log one record per value instead of building one long text. The number of entries varies between one and ten, and a single record would need a growing string, with an allocation on a path that only compares floats and logs. The comparisons sit in a `std::array` of ten, so the new code allocates nothing itself. The visible effect is that a failed distance produces two to eleven additional error records, so the text from `Orvo_Calib_GetLastError` gets longer; its interface already tells callers to ask again with a larger buffer when the text does not fit.

The list belongs inside the failure branch, right after the closing record and before `return result`. A distance that passes therefore produces no additional record, and the check still ends at the first failing distance. The values of later distances are not examined then, so the count always refers to the one distance whose number stands in the record.

A test should use the three-value example above and pin down the code 19, the count of 3 and the three names in array order. A second case with RGB cx and RGB cy both out and the pose within tolerance should give 17, a single Left Camera record for cx, and list entries for both. A case with one centre and rotation y out should still return 20 and list both, and a passing distance should log no error record at all.

@@ -1,9 +1,12 @@
 // The camera parameter acceptance check: CheckCameraParams compares the
-// stereo results of each distance with its standard values and tolerances,
+// stereo results of each distance with its standard values and tolerances and
+// lists every value out of tolerance of the distance that fails,
 // Orvo_Calib_CheckCameraParams runs it on the distortion-corrected results and
 // sets the pass flags, Orvo_Calib_CheckParams adds the caller's summary and
 // clears the pass flags after a failed check.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +49,49 @@
   const Orvo_Calib_CameraBlock* tof;
   const Orvo_Calib_ExtrinsicBlock* pose;
 };
+
+// One comparison of the check: value is its index in tagCameraParamsInfo, code
+// the result code it gives when out of tolerance.
+struct Comparison {
+  const char* name;
+  int value;
+  int code;
+  float current, standard, threshold;
+  bool out;
+};
+
+// The optical centres come first, then translation and rotation interleaved:
+// x, then y, then z. The first failure of each part decides its code.
+constexpr size_t kCentreNum = 4;
+using Comparisons = std::array<Comparison, 10>;
+
+Comparisons compare_values(const CheckedBlocks& b, const tagCameraParamsInfo& thr,
+                           const tagCameraParamsInfo& std_values) {
+  const auto compare = [&](const char* name, int value, int code, float current) {
+    const float standard = std_values.value(value);
+    const float threshold = thr.value(value);
+    return Comparison{name,     value,     code, current,
+                      standard, threshold, out_of_tolerance(threshold, standard, current)};
+  };
+  return {{compare("RGB cx", kRgbCx, kCentreError, b.rgb->fIntrinsic[2]),
+           compare("ToF cx", kTofCx, kCentreError, b.tof->fIntrinsic[2]),
+           compare("RGB cy", kRgbCy, kCentreError, b.rgb->fIntrinsic[3]),
+           compare("ToF cy", kTofCy, kCentreError, b.tof->fIntrinsic[3]),
+           compare("translation x", kTranslationX, kTranslationError, b.pose->fTranslation[0]),
+           compare("rotation x", kRotationX, kRotationError, b.pose->fRotationVector[0]),
+           compare("translation y", kTranslationX + 1, kTranslationError, b.pose->fTranslation[1]),
+           compare("rotation y", kRotationX + 1, kRotationError, b.pose->fRotationVector[1]),
+           compare("translation z", kTranslationX + 2, kTranslationError, b.pose->fTranslation[2]),
+           compare("rotation z", kRotationX + 2, kRotationError, b.pose->fRotationVector[2])}};
+}
+
+// The first of the comparisons begin..end-1 that is out of tolerance, or null.
+const Comparison* first_out(const Comparisons& all, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    if (all[i].out) return &all[i];
+  }
+  return nullptr;
+}
 
 CheckedBlocks blocks_for(const Orvo_Calib_OutputParams& record, int bDC) {
   if (bDC == 1) return {&record.stIntrinsic[0], &record.stIntrinsic[1], &record.stExtrinsic[0]};
@@ -69,64 +115,46 @@
             d(rv[0]), d(rv[1]), d(rv[2]), d(tr[0]), d(tr[1]), d(tr[2]));
 }
 
-// Optical centres in the order RGB cx, ToF cx, RGB cy, ToF cy; the first
-// failure is logged and ends the centre comparisons. 0 or kCentreError.
-int check_centres(const CheckedBlocks& b, const tagCameraParamsInfo& thr,
-                  const tagCameraParamsInfo& std_values, int bDC, int distance) {
-  struct Centre {
-    bool rgb;
-    int value;
-    float current;
-  };
-  const Centre centres[] = {{true, kRgbCx, b.rgb->fIntrinsic[2]},
-                            {false, kTofCx, b.tof->fIntrinsic[2]},
-                            {true, kRgbCy, b.rgb->fIntrinsic[3]},
-                            {false, kTofCy, b.tof->fIntrinsic[3]}};
-  for (const Centre& c : centres) {
-    const float threshold = thr.value(c.value);
-    const float standard = std_values.value(c.value);
-    if (!out_of_tolerance(threshold, standard, c.current)) continue;
-    if (c.rgb) {
-      ORVO_LOGE(kCheck,
-                "Orvo_Calib_CheckCameraParams:bDC[%d],distance[%d],optical center error:\n\t\t\t\t\t "
-                "\t\t\t\t\tLeft Camera: cur(%.5f),standard(%.5f),threshold(%.5f)\n!",
-                bDC, distance, d(c.current), d(standard), d(threshold));
-    } else {
-      ORVO_LOGE(kCheck,
-                "Orvo_Calib_CheckCameraParams:bDC[%d],distance[%d],optical center error:\n\t\t\t\t\t "
-                "\t\t\t\t\tRight Camera: cur(%.5f),standard(%.5f),threshold(%.5f)\n!",
-                bDC, distance, d(c.current), d(standard), d(threshold));
-    }
-    return kCentreError;
-  }
-  return 0;
-}
-
-// Translation and rotation interleaved: x, then y, then z; the first failure
-// is logged and ends the comparisons. 0, kTranslationError or kRotationError.
-int check_pose(const CheckedBlocks& b, const tagCameraParamsInfo& thr,
-               const tagCameraParamsInfo& std_values, int bDC, int distance) {
-  for (int axis = 0; axis < 3; ++axis) {
-    const int t = kTranslationX + axis;
-    const float t_current = b.pose->fTranslation[axis];
-    if (out_of_tolerance(thr.value(t), std_values.value(t), t_current)) {
-      ORVO_LOGE(kCheck,
-                "Orvo_Calib_CheckCameraParams:bDC[%d],distance[%d],translation error:\n\t\t\t\t\t "
-                "\t\t\t\t\tcur(%.5f),standard(%.5f),threshold(%.5f)\n!",
-                bDC, distance, d(t_current), d(std_values.value(t)), d(thr.value(t)));
-      return kTranslationError;
-    }
-    const int r = kRotationX + axis;
-    const float r_current = b.pose->fRotationVector[axis];
-    if (out_of_tolerance(thr.value(r), std_values.value(r), r_current)) {
-      ORVO_LOGE(kCheck,
-                "Orvo_Calib_CheckCameraParams:bDC[%d],distance[%d],rotation error:\n\t\t\t\t\t "
-                "\t\t\t\t\tcur(%.5f),standard(%.5f),threshold(%.5f)\n!",
-                bDC, distance, d(r_current), d(std_values.value(r)), d(thr.value(r)));
-      return kRotationError;
-    }
-  }
-  return 0;
+// Logs the first optical centre out of tolerance. 0 or kCentreError.
+int check_centres(const Comparisons& all, int bDC, int distance) {
+  const Comparison* c = first_out(all, 0, kCentreNum);
+  if (c == nullptr) return 0;
+  const bool rgb = c->value == kRgbCx || c->value == kRgbCy;
+  ORVO_LOGE(kCheck,
+            "Orvo_Calib_CheckCameraParams:bDC[%d],distance[%d],optical center error:\n\t\t\t\t\t "
+            "\t\t\t\t\t%s Camera: cur(%.5f),standard(%.5f),threshold(%.5f)\n!",
+            bDC, distance, rgb ? "Left" : "Right", d(c->current), d(c->standard), d(c->threshold));
+  return c->code;
+}
+
+// Logs the first translation or rotation value out of tolerance. 0,
+// kTranslationError or kRotationError.
+int check_pose(const Comparisons& all, int bDC, int distance) {
+  const Comparison* c = first_out(all, kCentreNum, all.size());
+  if (c == nullptr) return 0;
+  ORVO_LOGE(kCheck,
+            "Orvo_Calib_CheckCameraParams:bDC[%d],distance[%d],%s error:\n\t\t\t\t\t "
+            "\t\t\t\t\tcur(%.5f),standard(%.5f),threshold(%.5f)\n!",
+            bDC, distance, c->code == kTranslationError ? "translation" : "rotation",
+            d(c->current), d(c->standard), d(c->threshold));
+  return c->code;
+}
+
+// Lists every value out of tolerance: a record with their number, then one
+// record per value. The deviation is current - standard.
+void log_out_of_tolerance(const Comparisons& all, int bDC, int distance) {
+  const auto count =
+      std::count_if(all.begin(), all.end(), [](const Comparison& c) { return c.out; });
+  ORVO_LOGE(kCheck, "CheckCameraParams:bDC[%d],distance[%d],%d of %d values out of tolerance:\n",
+            bDC, distance, static_cast<int>(count), static_cast<int>(all.size()));
+  for (const Comparison& c : all) {
+    if (!c.out) continue;
+    ORVO_LOGE(kCheck,
+              "CheckCameraParams:bDC[%d],distance[%d],%s:cur(%.5f),standard(%.5f),"
+              "deviation(%+.5f),threshold(%.5f)\n",
+              bDC, distance, c.name, d(c.current), d(c.standard), d(c.current - c.standard),
+              d(c.threshold));
+  }
 }
 
 int check_camera_params(Orvo_Calib_Handle* handle, const std::vector<tagCameraParamsInfo>& thr,
@@ -149,8 +177,9 @@
     const CheckedBlocks b = blocks_for(records[k], bDC);
     log_parameters(b);
 
-    int result = check_centres(b, thr[k], std_values[k], bDC, distance);
-    const int pose = check_pose(b, thr[k], std_values[k], bDC, distance);
+    const Comparisons all = compare_values(b, thr[k], std_values[k]);
+    int result = check_centres(all, bDC, distance);
+    const int pose = check_pose(all, bDC, distance);
     if (pose != 0) result = pose;
 
     if (result != 0) {
@@ -165,6 +194,7 @@
                 d(s.value(kRgbCx)), d(s.value(kRgbCy)), d(t.value(kRgbCx)), d(t.value(kRgbCy)),
                 d(b.tof->fIntrinsic[2]), d(b.tof->fIntrinsic[3]), d(s.value(kTofCx)),
                 d(s.value(kTofCy)), d(t.value(kTofCx)), d(t.value(kTofCy)));
+      log_out_of_tolerance(all, bDC, distance);
       return result;
     }
     ORVO_LOGI(kCheck, "CheckCameraParams:Camera Params Distance Num[%d] Check OK!\n",
